The tool benchmark only ever runs a tool that prints short lines to standard output. The runner also reads standard error, marks those lines as errors in the panel, and cuts very long lines into pieces, and none of that is measured here, so a slowdown there would go unnoticed. Measure a run with the lines on standard error, one with lines on both streams, and one with very long lines, each checked for missing lines. A run whose tool ends with a failing exit code should be reported as an error. `RunToolIntoPanel` and plain `--emit N` should keep their meaning.

`RunToolIntoPanel` starts the benchmark's own binary with `--emit` and a line count, waits for `finished`, and checks that the model holds at least `kLines` rows. The emitting side in `main` is a single `printf` loop, so every line goes to standard output at its natural, short length. That is one path through the runner, and arguably the easiest one.

The runner does more than that. `TToolRunner` keeps separate pending text for standard output and standard error, its `Emit` takes an `error` flag, and `TResultKind::Error` exists for lines of a tool's standard error. It also documents that lines longer than `kMaxLineLength`, which is 4096, are cut into pieces of that length in the panel. The present benchmark reaches neither behaviour, although error output is the very thing a user runs an assembler to see.

There is a second, smaller gap in the same function. The `finished` signal carries an exit code, but it is connected straight to `QEventLoop::quit`, so the code is thrown away. Once the emitter can refuse an argument, that code is the clearest sign that the child has not done what was asked, so I want the benchmark to look at it.

I describe each way of emitting with a small struct, `TEmitMode`: the word on the command line, the number of lines, which lines go to standard error, and the width to pad to. The expected number of rows and of error lines is computed from the same fields. The child and the checks therefore work from one description, and a later change to a mode cannot leave its check behind.

The alternative was to copy `RunToolIntoPanel` three times with different argument strings and hand-written expectations. The panel setup, event loop and start-up error handling would then exist four times over. Instead the body becomes `RunEmitter`, which takes the mode, and each benchmark is a one-line function. I also considered `BENCHMARK_CAPTURE`, but it would add a suffix to the existing benchmark's name. Keeping `RunToolIntoPanel` as a plain function preserves the name for anyone who filters on it or compares results over time.

For the mixed mode I send every fourth line to standard error. The line shapes repeat with `n % 3`, so a period of four keeps the two cycles out of step: lines 4, 8 and 12 give remainders 1, 2 and 0, and standard error gets all three shapes. A period of three would have sent the same shape to standard error every time. With 100000 lines, 25000 go to standard error and 75000 to standard output.

The long mode needs a different line count. Padding 100000 lines to ten pieces each would push about 4 GB through the pipe and roughly twice that into `QString` storage. I use 500 lines of 40960 characters, which is about 20 MB of output and 5000 rows. That is enough to make the cutting dominate without turning the benchmark into a memory test.

Line 4 shows the difference in the child. Today `--emit 100000` writes `lib/util.pas(4,7) Warning: …` to standard output, and it cannot be sent anywhere else. In the `both` mode `IsError(4)` is true because 4 is divisible by 4, so the same text goes to standard error, while line 5 still goes to standard output. In the `long` mode line 4 goes to standard output, padded with dots to 40960 characters.

The row check shows the other half. The present comparison is `rowCount() < kLines`, so the limit is 100000 whatever the child writes. For the long mode `Rows()` gives 500 times 10, or 5000. If the runner stopped cutting, the panel would hold only about 500 rows plus its own notes, and the benchmark would fail with "lines went missing". For the other three modes the width is 0, so `Rows()` is simply the line count.

I keep the row check as a lower bound, because the panel also holds rows of its own such as the exit status. The error check counts rows whose `Kind` is `Error` and is a lower bound as well, at 100000 for `err`, 25000 for `both` and 0 for the others. That follows from the meaning of the enum and does not depend on how many informational rows the runner adds.

Walking the whole model to count kinds is not part of running a tool, so the checks run with the timer paused. Timing resumes before the iteration's scope closes, which keeps the teardown of the panel and runner in the measured time, where it is now. The present row check does run inside the timed part, but a single `rowCount()` call is negligible next to a child process printing 100000 lines. The failing branches leave the loop with `break`, as the start-up failure already does, because carrying on after `SkipWithError` serves no purpose.

For the exit code I initialise the variable to -1 and let the handler overwrite it before it quits the loop. I do not test the signal argument, because I would have to check what the runner passes for a normal exit. A child killed half-way would most likely be caught by the row check in any case. The handler is still connected before `Run`, so the reasoning about `exec()` returning is unchanged.

On the command line, `--emit N` without a further word keeps writing to standard output. An unknown word prints a message to standard error and returns 2, which `RunEmitter` then reports as a failed run. I leave the child's standard error with its default buffering, since that is how a real tool behaves; it probably means many small writes, and a runner that handles small reads badly should show up in exactly that figure. The long mode also reports bytes processed, because 500 lines say little about 20 MB of text.

The benchmark's own checks are what needs pinning down: each mode must deliver at least its computed rows, the two modes with error output must show at least their share of rows of kind `Error`, and the child must end with code 0. The comment at the top and the one on the line shapes also have to mention the modes, since the `long` mode no longer writes exactly the text the parse benchmark sees.

@@ -1,7 +1,9 @@
 // The results panel and the tool runner at volume: a hundred thousand lines appended to
-// the panel and painted; the reader of places in tool output; and a tool that prints a
-// hundred thousand compiler-style lines, run through the runner into the panel until it
-// ends (this program is that tool, when started with --emit N); and Replace All of a literal
+// the panel and painted; the reader of places in tool output; a tool that prints a hundred
+// thousand compiler-style lines, run through the runner into the panel until it ends, once
+// each with the lines on standard output, on standard error and on both, and once more with
+// fewer but very long lines, which the panel gets in pieces (this program is that tool, when
+// started with --emit N and optionally out, err, both or long); and Replace All of a literal
 // through the replace dialog in the editor widget over 50 MB of assembler (about 1.6
 // million hits), with the progress box it brings up, and the undo of it.
 //
@@ -38,7 +40,8 @@
 
 // Cycles through three line shapes by n % 3: n = 3 gives "src/boot3.asm:3: error: …" (3 % 17 = 3),
 // n = 4 gives "lib/util.pas(4,7) Warning: …", and n = 5 gives a plain progress line. Both the
-// parse benchmark and the --emit child use it, so they see the same text.
+// parse benchmark and the --emit child use it, so they see the same text; only the child's long
+// mode pads the lines.
 std::string OutputLine(int n) {
     switch (n % 3) {
     case 0:
@@ -94,6 +97,62 @@
 }
 BENCHMARK(ParseToolOutput)->Unit(benchmark::kMillisecond);
 
+// One way for the --emit child to write its lines, and what the panel must hold afterwards.
+struct TEmitMode {
+    const char* Name; // the word after --emit N
+    int Lines;        // how many lines the benchmark asks for
+    int ErrorEvery;   // lines whose number this divides go to standard error; 0: none
+    int Width;        // shorter lines are padded to this many characters; 0: no padding
+
+    bool IsError(int n) const { return ErrorEvery > 0 && n % ErrorEvery == 0; }
+    int ErrorLines() const { return ErrorEvery > 0 ? Lines / ErrorEvery : 0; }
+    // The runner cuts a long line into pieces of kMaxLineLength characters, one row each.
+    int Rows() const {
+        constexpr int kPiece = kvx::TToolRunner::kMaxLineLength;
+        return Width > kPiece ? Lines * ((Width + kPiece - 1) / kPiece) : Lines;
+    }
+};
+
+constexpr TEmitMode kEmitOut{"out", kLines, 0, 0};
+constexpr TEmitMode kEmitErr{"err", kLines, 1, 0};
+// The line shapes repeat every three lines, so with every fourth line an error both streams
+// carry all the shapes.
+constexpr TEmitMode kEmitBoth{"both", kLines, 4, 0};
+// Ten pieces a line, about 20 MB in all.
+constexpr TEmitMode kEmitLong{"long", 500, 0, 10 * kvx::TToolRunner::kMaxLineLength};
+
+// The tool's side: writes the lines 1 to count in the named mode and returns the exit code.
+// Standard error keeps its default buffering, as it would in a real tool.
+int EmitLines(int count, const char* name) {
+    for (const TEmitMode& mode : {kEmitOut, kEmitErr, kEmitBoth, kEmitLong}) {
+        if (std::strcmp(mode.Name, name) != 0)
+            continue;
+        for (int n = 1; n <= count; ++n) {
+            std::string line = OutputLine(n);
+            if (line.size() < size_t(mode.Width))
+                line.resize(size_t(mode.Width), '.');
+            std::fprintf(mode.IsError(n) ? stderr : stdout, "%s\n", line.c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "unknown --emit mode: %s\n", name);
+    return 2;
+}
+
+// What the panel lacks after a run in `mode`, or null when everything arrived. Uses < rather
+// than !=, because the panel may hold rows beyond the tool's own lines, such as its exit status.
+const char* Missing(const kvx::TResultsModel& model, const TEmitMode& mode) {
+    const int rows = model.rowCount();
+    if (rows < mode.Rows())
+        return "lines went missing";
+    int errors = 0;
+    for (int row = 0; row < rows; ++row)
+        errors += model.Line(row).Kind == kvx::TResultKind::Error;
+    if (errors < mode.ErrorLines())
+        return "lines of standard error are not marked as errors";
+    return nullptr;
+}
+
 // Reports a fixed named path that is never unnamed or modified. Save always reports success
 // without writing anything.
 class TDocument : public kvx::TToolDocument {
@@ -104,11 +163,12 @@
     bool Save() override { return true; }
 };
 
-// From the start of the tool to its exit status in the panel.
-void RunToolIntoPanel(benchmark::State& state) {
+// From the start of the tool to its exit status in the panel; the tool writes as `mode` says.
+void RunEmitter(benchmark::State& state, const TEmitMode& mode) {
     // The benchmark starts its own binary as the tool; main turns it into the line emitter when
-    // given --emit N.
+    // given --emit N and the name of a mode.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::string arguments = "--emit " + std::to_string(mode.Lines) + " " + mode.Name;
     for (auto _ : state) {
         kvx::TResultsPanel panel;
         panel.resize(800, 400);
@@ -116,22 +176,47 @@
         kvx::TToolRunner runner(&panel);
         TDocument doc;
         QEventLoop loop;
-        // The quit is connected before Run, so the finished signal always ends the loop and exec()
-        // returns once the tool is done.
-        QObject::connect(&runner, &kvx::TToolRunner::finished, &loop, &QEventLoop::quit);
-        if (!runner.Run({"x", self, "--emit " + std::to_string(kLines)}, doc)) {
+        // The handler is connected before Run, so the finished signal always ends the loop and
+        // exec() returns once the tool is done.
+        int exitCode = -1;
+        QObject::connect(&runner, &kvx::TToolRunner::finished, &loop, [&](int code, int) {
+            exitCode = code;
+            loop.quit();
+        });
+        if (!runner.Run({"x", self, arguments}, doc)) {
             state.SkipWithError("the tool did not start");
             break;
         }
         loop.exec();
-        // Uses < rather than !=, because the panel may hold rows beyond the tool's own lines, such
-        // as its exit status.
-        if (panel.Model()->rowCount() < kLines)
-            state.SkipWithError("lines went missing");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-}
+        // The checks are no part of the run and are not timed; taking the panel down is.
+        state.PauseTiming();
+        if (exitCode != 0) {
+            state.SkipWithError("the tool did not end with exit code 0");
+            break;
+        }
+        if (const char* missing = Missing(*panel.Model(), mode)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * mode.Lines);
+    // Each padded line is Width characters and its line break.
+    if (mode.Width > 0)
+        state.SetBytesProcessed(int64_t(state.iterations()) * mode.Lines * (mode.Width + 1));
+}
+
+void RunToolIntoPanel(benchmark::State& state) { RunEmitter(state, kEmitOut); }
 BENCHMARK(RunToolIntoPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RunToolErrorsIntoPanel(benchmark::State& state) { RunEmitter(state, kEmitErr); }
+BENCHMARK(RunToolErrorsIntoPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RunToolBothStreamsIntoPanel(benchmark::State& state) { RunEmitter(state, kEmitBoth); }
+BENCHMARK(RunToolBothStreamsIntoPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RunToolLongLinesIntoPanel(benchmark::State& state) { RunEmitter(state, kEmitLong); }
+BENCHMARK(RunToolLongLinesIntoPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void ReplaceAllThroughTheDialog(benchmark::State& state) {
     kvx::bench::TAsmStyle style;
@@ -191,12 +276,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
-        const int n = std::atoi(argv[2]);
-        for (int i = 1; i <= n; ++i)
-            std::printf("%s\n", OutputLine(i).c_str());
-        return 0;
-    }
+    // Without a mode the lines go to standard output.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--emit") == 0)
+        return EmitLines(std::atoi(argv[2]), argc == 4 ? argv[3] : kEmitOut.Name);
     // The last argument 0 keeps a QT_QPA_PLATFORM the caller already set. The QApplication exists
     // before any benchmark creates widgets.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
